The in-process host tests check only a few hand-picked console commands. They search the whole output at the end, so a reply is never tied to the line that caused it. Nothing here checks that the console's `help` matches the command table, that commands with too few words get their own usage line, that the clock moves without frames while the game is in the background, or that lines after `quit` or `crash` are left unplayed. Please cover these cases, and check replies per command, so that a console regression points at the command that broke.

The in-process tests build a `Host` on a `std::ostringstream` and play commands through `Execute`. The test for unknown and malformed commands plays `dance`, `frames two` and `wait -1`, then searches everything printed for three fragments. That shows that each message appears somewhere, but not that it answers the right line. If the usage of `wait` were printed in reply to `dance`, and the unknown-command message in reply to `wait -1`, all three searches would still succeed.

The coverage is also narrow. Besides those three refused lines, this test only plays `frames 3`. The console is built on a table in which each row holds a name, a usage text, a help text and a handler, and that table documents several promises: `help` lists rows in table order, a misuse prints the row's usage, and finger and key commands are refused in the background. These are the host's own rules, so this is the natural place to check them.

The first thing I need is a way to see one command's output alone. I add a small struct, `ConsoleHost`, that holds the stream and the host together. Its `Reply` method empties the stream, plays the line, expects `Outcome::Continue` and returns the text. With it, `Reply("dance")` can contain only what `dance` printed, and the outcome check that the old test wrote out three times now happens on each call.

Member order matters in that struct. The host keeps a reference to the stream, so the stream has to be constructed before the host and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring `out` above `host` is enough. I state this in a comment, because somebody tidying the struct could otherwise swap the two without noticing.

The option set-up is repeated as well: three tests each set `fixedStep` and a fresh `dataDir` by hand. A helper, `FixedStepOptions`, does that once. It returns the options instead of a finished host because two tests need more: the clock test sets `now`, and the log test sets `logFile` after creating the folder. The log test also ends its host before reading the file while the stream lives on, so it keeps its explicit block and stream and takes only the options from the helper.

For malformed commands I keep the three existing lines with their literal messages, because those pin the exact wording. Then I add `tap`, `press 10`, `drag 1 2 3` and `key`, each with too few words to be played. For these I look up the row with `HostCommand::Find` and expect `usage: ` followed by that row's usage text. Taking the text from the table means that rewording one of these four usage lines does not break this check, while printing another command's usage does. I leave out `hold`, because it depends on a finger already being down and might answer with that reason instead.

An empty usage text would make this check nearly worthless, since the search would then be for `usage: ` alone. The loop therefore asserts first that the row exists and that its usage is not empty. After all seven refused lines the frame count must still be 0, and `frames 3` must then bring it to exactly 3, as before.

The `help` test walks `HostCommand::All()` and searches for each row's help text from the end of the previous match. A plain search from the start would accept rows in any order. Searching onward makes the order part of the check, and it also stops one entry from satisfying two rows. Rows with an empty help text are skipped, since the table allows that for `resume`, which shares the entry of `pause`, and for `help` itself. A final check that the position has moved past 0 keeps the test from passing on a table in which every help text is empty.

In the same loop I check that `Find` returns a row with the same name for each row of the table. This compares names and not addresses, because the header promises a matching row and says nothing about which object the pointer refers to. A duplicate name with another handler would slip past that comparison, but guarding against that belongs to the table itself.

The background case needs the most care. I set `now` to 2026-03-01T10:00:00Z, play `pause` and assert `paused()`. Only then do I record the frame count and the device time, so the test does not depend on whether pausing itself runs a frame. After `wait 2` and `key escape` the count must be unchanged and the clock must have moved by exactly 2 * `TimeSpan::TicksPerSecond`, which is 20,000,000 ticks. Had the key been played, it would have taken at least one frame, so the unchanged count also covers the refusal. I do not check the refusal's wording, because the headers do not fix it.

After `resume` the host must no longer be paused, and `frames 3` must add three frames. I measure that from a count taken after `resume`, for the same reason as with `pause`. A test that stopped at the paused state would miss a host that never leaves the background.

The existing clock test waits two simulated seconds and compares the formatted time with 10:00:02.0000000. I keep that check and add the frame count. At 1/60 s per frame, two seconds are 120 frames. Today a host that moved the clock by two seconds in one jump, without running any frames, would pass. With the count it would not, and the contrast with the background test becomes explicit: the same `wait 2` gives 120 frames in the foreground and none in the background.

For `quit` and `crash` I stay with the separate process, because the exit code and the missing quit callbacks are what that test is about. Each script now carries one more line, `dance`, after the ending command. If the host went on reading, it would answer with the unknown-command message, so the test expects that message to be absent from both outputs. The expected exit codes stay 0 and `kCrashExitCode`. The comment above the test says that the runs differ only in the last command, which would no longer be true, so I reword it to speak of the command that ends each run.

The remaining work is small. The comment at the top of the file should mention the command table and the background, and the file needs `app/HostCommands.h` plus the standard headers for the string and vector types it uses. No existing expectation is dropped: the literal messages, the frame counts, the clock reading and the log escapes are all still checked. What I rely on beyond the headers is that `help` prints each entry verbatim, which the table's description of the help text as the row's lines in `help`, left column included, supports.

@@ -1,17 +1,20 @@
 /*
  * Checks the console host from two sides. Refused options, the help text, quit and crash are
  * tested by running the host as a separate process and reading its exit code and streams; command
- * replies, the device clock and log lines are tested on a Host built inside the test, which writes
- * to a string stream. The tests inside the process use a fixed step, so that frame counts and
- * clock readings can be compared exactly.
+ * replies, the command table, the background, the device clock and log lines are tested on a Host
+ * built inside the test, which writes to a string stream. The tests inside the process use a fixed
+ * step, so that frame counts and clock readings can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Host.h"
+#include "app/HostCommands.h"
 #include "app/HostOptions.h"
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -30,6 +33,31 @@
     std::filesystem::remove_all(dir);
     return dir;
 }
+
+// Options for frames of exactly 1/60 s, on a data folder that does not exist yet.
+zelta::host::HostOptions FixedStepOptions(const char* dirName) {
+    zelta::host::HostOptions options;
+    options.fixedStep = true;
+    options.dataDir = DataDir(dirName);
+    return options;
+}
+
+// A host inside the test, with the stream it prints to. The stream is declared first, so that it
+// outlives the host.
+struct ConsoleHost {
+    explicit ConsoleHost(const zelta::host::HostOptions& options) : host(options, out) {}
+
+    // Plays a line that must not end the run, and returns what this line alone printed.
+    std::string Reply(const std::string& line) {
+        out.str("");
+        EXPECT_EQ(host.Execute(line), zelta::host::Host::Outcome::Continue) << line;
+        return out.str();
+    }
+    int64_t FrameCount() { return host.runtime().TimeValues().frameCount; }
+
+    std::ostringstream out;
+    zelta::host::Host host;
+};
 
 TEST(HostOptions, BadOptionsPrintAUsageLineAndExitWithTwo) {
     for (std::vector<std::string> args : {std::vector<std::string>{"--no-such-option"},
@@ -84,50 +112,94 @@
 }
 
 TEST(Host, UnknownAndMalformedCommandsAreReportedAndChangeNothing) {
-    zelta::host::HostOptions options;
-    options.fixedStep = true;
-    options.dataDir = DataDir("zelta-host-unknown");
-    std::ostringstream out;
-    zelta::host::Host host(options, out);
-    EXPECT_EQ(host.Execute("dance"), zelta::host::Host::Outcome::Continue);
-    EXPECT_EQ(host.Execute("frames two"), zelta::host::Host::Outcome::Continue);
-    EXPECT_EQ(host.Execute("wait -1"), zelta::host::Host::Outcome::Continue);
-    EXPECT_EQ(host.runtime().TimeValues().frameCount, 0);
-    EXPECT_NE(out.str().find("unknown command 'dance'"), std::string::npos);
-    EXPECT_NE(out.str().find("usage: frames N"), std::string::npos);
-    EXPECT_NE(out.str().find("usage: wait SECONDS"), std::string::npos);
+    ConsoleHost console(FixedStepOptions("zelta-host-unknown"));
+    EXPECT_NE(console.Reply("dance").find("unknown command 'dance'"), std::string::npos);
+    EXPECT_NE(console.Reply("frames two").find("usage: frames N"), std::string::npos);
+    EXPECT_NE(console.Reply("wait -1").find("usage: wait SECONDS"), std::string::npos);
+    // Too few words: each line is answered with the usage of its own row in the command table.
+    for (const std::string& line : std::vector<std::string>{"tap", "press 10", "drag 1 2 3", "key"}) {
+        const auto* command = zelta::host::HostCommand::Find(line.substr(0, line.find(' ')));
+        ASSERT_NE(command, nullptr) << line;
+        ASSERT_FALSE(command->usage.empty()) << line;
+        const std::string reply = console.Reply(line);
+        EXPECT_NE(reply.find("usage: " + std::string(command->usage)), std::string::npos) << line << ": " << reply;
+    }
+    EXPECT_EQ(console.FrameCount(), 0);
     // The host is still usable after the bad commands, and the count starts from zero: exactly
     // three frames, none left over from the refused lines.
-    host.Execute("frames 3");
-    EXPECT_EQ(host.runtime().TimeValues().frameCount, 3);
-}
-
-// Both runs play the same script and differ only in the last command, so the quit line can be
-// missing from the second only because of the crash.
+    console.Reply("frames 3");
+    EXPECT_EQ(console.FrameCount(), 3);
+}
+
+TEST(Host, HelpListsTheCommandTableInOrder) {
+    ConsoleHost console(FixedStepOptions("zelta-host-help"));
+    const std::string help = console.Reply("help");
+    // Each search starts where the last entry ended, so entries out of order are not found.
+    size_t from = 0;
+    for (const auto& command : zelta::host::HostCommand::All()) {
+        SCOPED_TRACE(std::string(command.name));
+        const auto* found = zelta::host::HostCommand::Find(command.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, command.name);
+        // Such a row shares another row's entry or is not listed.
+        if (command.help.empty()) continue;
+        const size_t at = help.find(command.help, from);
+        ASSERT_NE(at, std::string::npos) << help;
+        from = at + command.help.size();
+    }
+    EXPECT_GT(from, 0u) << "no row has a help entry";
+}
+
+// Both runs play the same script and differ only in the command that ends them, so the quit line
+// can be missing from the second only because of the crash. The unknown command after the end would
+// be reported if the host still played it.
 TEST(Host, QuitRunsQuitCallbacksWhileCrashStopsWithoutThem) {
     std::string script = "load TimelineDemo\nframes 3\n";
     const auto quitDir = DataDir("zelta-host-quit");
-    auto quit = RunHost({"--fixed-step", "--data-dir", quitDir.string()}, script + "quit\n");
+    auto quit = RunHost({"--fixed-step", "--data-dir", quitDir.string()}, script + "quit\ndance\n");
     EXPECT_EQ(quit.exitCode, 0);
+    EXPECT_EQ(quit.out.find("unknown command"), std::string::npos) << quit.out;
     EXPECT_NE(quit.out.find("timeline quits"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(quitDir / "prefs.sqlite"));
 
-    auto crash = RunHost({"--fixed-step", "--data-dir", DataDir("zelta-host-crash").string()}, script + "crash\n");
+    auto crash =
+        RunHost({"--fixed-step", "--data-dir", DataDir("zelta-host-crash").string()}, script + "crash\ndance\n");
     EXPECT_EQ(crash.exitCode, zelta::host::Host::kCrashExitCode);
+    EXPECT_EQ(crash.out.find("unknown command"), std::string::npos) << crash.out;
     // Proves that the scene really ran before the crash; otherwise the missing quit line below
     // would mean nothing.
     EXPECT_NE(crash.out.find("timeline starts"), std::string::npos);
     EXPECT_EQ(crash.out.find("timeline quits"), std::string::npos);
 }
 
+TEST(Host, InTheBackgroundTheClockMovesButNoFrameRuns) {
+    auto options = FixedStepOptions("zelta-host-background");
+    options.now = "2026-03-01T10:00:00Z";
+    ConsoleHost console(options);
+    console.Reply("pause");
+    ASSERT_TRUE(console.host.paused());
+    const int64_t pausedAt = console.FrameCount();
+    const engine::DateTime before = engine::Clock::Device().UtcNow();
+    console.Reply("wait 2");
+    // A key is refused in the background; played, it would take at least a frame.
+    console.Reply("key escape");
+    EXPECT_EQ(console.FrameCount(), pausedAt);
+    EXPECT_EQ((engine::Clock::Device().UtcNow() - before).Ticks(), 2 * engine::TimeSpan::TicksPerSecond);
+
+    console.Reply("resume");
+    EXPECT_FALSE(console.host.paused());
+    const int64_t resumedAt = console.FrameCount();
+    console.Reply("frames 3");
+    EXPECT_EQ(console.FrameCount() - resumedAt, 3);
+}
+
 TEST(Host, NowStartsTheDeviceClockAndItAdvancesWithSimulatedTime) {
-    zelta::host::HostOptions options;
-    options.fixedStep = true;
+    auto options = FixedStepOptions("zelta-host-now");
     options.now = "2026-03-01T10:00:00Z";
-    options.dataDir = DataDir("zelta-host-now");
-    std::ostringstream out;
-    zelta::host::Host host(options, out);
-    host.Execute("wait 2");
+    ConsoleHost console(options);
+    console.Reply("wait 2");
+    // In the foreground the time passes in frames of 1/60 s, not in one jump.
+    EXPECT_EQ(console.FrameCount(), 120);
     // The device clock is shared by the process and not held by this test; building the host with
     // options.now is what set it. Two simulated seconds on 10:00:00 must read exactly 10:00:02,
     // down to the seventh decimal.
@@ -136,9 +208,7 @@
 }
 
 TEST(Host, LogLinesOnTheConsoleAndInTheLogFileCarryNoRawControlsAndNoMarkup) {
-    zelta::host::HostOptions options;
-    options.fixedStep = true;
-    options.dataDir = DataDir("zelta-host-log-escape");
+    auto options = FixedStepOptions("zelta-host-log-escape");
     // The log file lies inside the data folder, which DataDir has just removed, so the folder is
     // made before the host is given the path.
     std::filesystem::create_directories(options.dataDir);
